The named-step tests judge whether a problem obeys its step only with the program's own `obeysChoice` and `obeys`. A mistake in how carries, partial products or first guesses are understood could therefore pass unnoticed. The long steps are weaker still: their admitted pairs are checked only for trivial problems, so a missing or wrong pair goes unseen.

Please have the tests judge the textbook examples, the counter-examples, a run of drawn problems and the admitted pairs by independent arithmetic too. For multiplication and division steps, confirm that no pair is missing. Existing checks must stay.

The tests here ask the program whether the program is right. The textbook examples go through `obeysChoice`, and so do the counter-examples. The count for whole-number sums and differences is built from `obeys` with a grid from `gridFor`. The generator probably rests on the same column rules, so a wrong idea of what a carry is would sit on both sides of the comparison and cancel out.

The multiplication and division steps have a wider gap. For those, `AdmitNoTrivialProblem` walks `longSetOf(choice).pairs`, asserts that no pair is trivial, and then reaches `continue`. It never asks whether a pair meets the step's conditions, and it never asks whether a pair is missing. A set that had lost half of its pairs would still pass that loop.

I want a second judge inside the test, and it has to work differently from the code it judges. `columnStep` works digit by digit with an incoming carry, so I use whole values instead. A sum carries out of a column when the two remainders modulo the next power of ten add up to at least that power. A difference borrows when the upper remainder is smaller than the lower one.

Take 258+365. Modulo 10 the remainders are 8 and 5, which make 13, so the ones carry. Modulo 100 they are 58 and 65, which make 123, so the tens carry. Modulo 1000 the total is 623, so the hundreds do not. No carry is passed from column to column, so an error in that passing cannot repeat itself here.

Digit kinds are read straight from the `NumberPattern`, aligned on the problem's decimal places. A place that the number does not have counts as `Blank`, and a digit of -1 counts as 0. `kindAllows` already copes with fixed digits and with `Blank`, so I reuse it. Rewriting a range lookup would add nothing to the independence that matters.

The carry modes are the one thing I still take from `gridFor`. How a carry pattern's point meets the numbers' points is a rule of notation, not of arithmetic, and restating it in the test would mean guessing at cases. The highest column of a difference needs care, because `gridFor` is documented as never letting it borrow whatever its letter says. I therefore skip the mode there and require the upper number to be at least the lower one.

For products, each multiplier digit gives a row. The row is wide when multiplicand times digit reaches the first power of ten above the multiplicand. A digit's product hands on when a lower part of the multiplicand, times the digit, reaches that part's own power of ten. With 23x4, 3 times 4 is 12, so it carries, and 92 stays below 100, so it is not wide. With 31x4, 1 times 4 is 4, so nothing is handed on, while 124 is wide.

A multiplier ending in 0 is worked as a single row, and this needs no special branch. A zero digit gives a zero product, which neither carries nor widens, and adding a zero row to the other one cannot carry either. The same holds for a one-place multiplier, whose tens digit is 0.

For quotients, the delicate condition is the corrected first guess. The documented rule rounds a two-place divisor to the nearest ten with halves up, limits the guess to between 1 and 9 when the divisor goes into the partial number, and makes no guess when it does not. So 78/26 rounds to 30, guesses 2 and needs 3, which is a correction. 85/85 rounds to 90, and the guess is raised from 0 to 1, which is already right. The remainder and a 0 in the quotient can be read from ordinary integer division.

A second judge can be wrong too, so it gets a small test of its own. For each of the six long conditions I take one problem that does the thing and one that does not, and set the condition to `Ari` and then to `Nashi`. For the sum of partial products, 23x14 adds 92 and 230 and carries in the tens, while 12x12 adds 24 and 120 and does not. `obeysChoice` is held to the same expectations, so a disagreement shows up on a problem small enough to work by hand.

Completeness of the long steps then follows cheaply. I count the multiplicands or dividends from 1 to 999 against the multipliers or divisors from 1 to 99 that the arithmetic admits, and compare that number with `pairs.size()`. Those bounds match the three and two places that the long engine takes. Since each admitted pair is also checked individually, a missing pair and a wrong pair both fail. Today, dropping 78/26 from a set would change nothing in this loop; with the count it would leave the set one short.

For whole-number sums and differences I keep the present count and its comparison with `countChoice`. Inside the loop, each pair's `obeys` result must now equal the arithmetic's answer, with `problemText` naming the first pair that differs. This compares the verdicts directly, whereas two equal totals could hide one pair wrongly admitted and another wrongly refused.

That loop visits a million pairs a step, so the cost deserves a thought. Building a grid for every pair would be wasteful, which is why the carry check takes the grid as an argument and the loop passes the one it already has. The digit check comes first and will probably discard most pairs for the narrower steps. The long steps need fewer than a hundred thousand pairs each.

Trivial problems stay with the existing `trivialProblem`, which is already written from plain values, combined with `trivialOf`. That makes the arithmetic refuse 7-7 and 7-0 for `sub-1` as `obeysChoice` must. The drawn sheets in `AdmitNoTrivialProblem` also go through the new judge, which covers decimal and mixed steps by sample, since the pair-by-pair count skips them. No expectation that exists today is relaxed.

@@ -1,8 +1,10 @@
 // Every named step is read from its own options, admits problems, and every problem drawn
-// for it obeys it.
+// for it obeys it, by the program's own check and by plain arithmetic worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "long_conditions.h"
@@ -108,7 +110,123 @@
     return lower == 1;
 }
 
+// The conditions once more, from whole values instead of column by column, so that the
+// program's own checks are not the only judge of its problems.
+
+// Whether what a problem does is what a condition asks: always, never or either.
+bool meets(std::uint8_t mode, bool does) { return mode == Konzai || does == (mode == Ari); }
+
+// The kind a pattern gives a column, counted from the smallest of `decimals` decimal places.
+std::uint8_t kindAt(const NumberPattern &pattern, int decimals, int column)
+{
+    const std::vector<std::uint8_t> &places = column < decimals ? pattern.decimals : pattern.whole;
+    const int index = column < decimals ? decimals - 1 - column : int(places.size()) - 1 - (column - decimals);
+    return index >= 0 && index < int(places.size()) ? places[std::size_t(index)] : std::uint8_t(Blank);
+}
+
+bool digitsFit(const ProblemChoice &choice, const ColumnProblem &p)
+{
+    for (int c = 0; c < MaxColumns; ++c)
+        if (!kindAllows(kindAt(choice.upper, p.decimals, c), std::max<int>(p.upper[std::size_t(c)], 0)) ||
+            !kindAllows(kindAt(choice.lower, p.decimals, c), std::max<int>(p.lower[std::size_t(c)], 0)))
+            return false;
+    return true;
+}
+
+// A sum or difference: a column carries when the numbers cut off above it add up to more than
+// it holds, and borrows when the upper one, cut off so, is the smaller.
+bool carriesFit(const ProblemChoice &choice, const ColumnGrid &grid, const ColumnProblem &p)
+{
+    const bool sub = p.sign == Sign::Minus;
+    const std::int64_t upper = valueOf(p.upper), lower = valueOf(p.lower);
+    if (sub && upper < lower)
+        return false;
+    // A difference's highest column borrows from nothing, whatever its mode.
+    const int asked = sub ? grid.columns() - 1 : grid.columns();
+    std::int64_t unit = 10;
+    for (int c = 0; c < asked; ++c, unit *= 10)
+        if (!meets(grid.mode[std::size_t(c)], sub ? upper % unit < lower % unit : upper % unit + lower % unit >= unit))
+            return false;
+    return meets(choice.zeroEnd, (sub ? upper - lower : upper + lower) % 10 == 0);
+}
+
+// A product: a row for each digit of the multiplier; a 0 makes a row that does nothing.
+bool productFits(const ProblemChoice &choice, std::int64_t upper, std::int64_t lower)
+{
+    std::int64_t above = 1;  // the first power of ten above the multiplicand
+    while (above <= upper)
+        above *= 10;
+    bool carries = false, wide = false, sumCarries = false;
+    for (const std::int64_t digit : {lower % 10, lower / 10}) {
+        wide = wide || upper * digit >= above;
+        for (std::int64_t unit = 10; unit < above; unit *= 10)
+            carries = carries || upper % unit * digit >= unit;
+    }
+    const std::int64_t ones = upper * (lower % 10), tens = upper * (lower / 10) * 10;
+    for (std::int64_t unit = 10; unit <= 100'000; unit *= 10)
+        sumCarries = sumCarries || ones % unit + tens % unit >= unit;
+    return meets(choice.mulCarry, carries) && meets(choice.widePartial, wide) && meets(choice.sumCarry, sumCarries);
+}
+
+// A quotient: a two-place divisor, rounded to tens, gives a first guess of 1 to 9 wherever
+// the divisor goes into what is left.
+bool quotientFits(const ProblemChoice &choice, std::int64_t upper, std::int64_t lower)
+{
+    bool fixed = false;
+    for (std::int64_t unit = 100; unit > 0; unit /= 10) {
+        const std::int64_t partial = upper / (unit * 10) % lower * 10 + upper / unit % 10;
+        if (lower >= 10 && partial >= lower)
+            fixed = fixed || std::clamp<std::int64_t>(partial / ((lower + 5) / 10 * 10), 1, 9) != partial / lower;
+    }
+    const std::string quotient = std::to_string(upper / lower);
+    return meets(choice.remainder, upper % lower != 0) && meets(choice.guessFix, fixed) &&
+           meets(choice.quotientZero, quotient.find('0') != std::string::npos) &&
+           (choice.quotientDigits == 0 || int(quotient.size()) == choice.quotientDigits);
+}
+
+bool plainlyObeys(const ProblemChoice &choice, const ColumnProblem &p)
+{
+    if (!digitsFit(choice, p) || !meets(trivialOf(choice), trivialProblem(p)))
+        return false;
+    const std::int64_t upper = valueOf(p.upper), lower = valueOf(p.lower);
+    if (p.sign == Sign::Times)
+        return choice.operation == Operation::Multiply && upper > 0 && lower > 0 && productFits(choice, upper, lower);
+    if (p.sign == Sign::Divide)
+        return choice.operation == Operation::Divide && lower > 0 && upper >= lower && quotientFits(choice, upper, lower);
+    const bool sub = p.sign == Sign::Minus;
+    return (choice.operation == Operation::Mixed || choice.operation == (sub ? Operation::Subtract : Operation::Add)) &&
+           carriesFit(choice, gridFor(choice, sub), p);
+}
+
 }  // namespace
+
+// The arithmetic above on problems small enough to work by hand: of each two, the first does
+// what the condition names and the second does not.
+TEST(NamedSteps, PlainArithmeticTellsTheLongConditions)
+{
+    const struct {
+        std::uint8_t ProblemChoice::*mode;
+        std::string does, doesNot;
+    } cases[] = {
+        {&ProblemChoice::mulCarry, "23x4", "31x4"},       {&ProblemChoice::widePartial, "31x4", "23x4"},
+        {&ProblemChoice::sumCarry, "23x14", "12x12"},     {&ProblemChoice::remainder, "69/4", "84/4"},
+        {&ProblemChoice::quotientZero, "408/4", "156/3"}, {&ProblemChoice::guessFix, "78/26", "85/85"},
+    };
+    for (const auto &c : cases) {
+        ProblemChoice choice;
+        choice.operation = c.does.find('/') == std::string::npos ? Operation::Multiply : Operation::Divide;
+        choice.lower.whole = {Zero, All, All};
+        for (const std::uint8_t mode : {Ari, Nashi}) {
+            choice.*c.mode = mode;
+            for (const std::string &text : {c.does, c.doesNot}) {
+                const ColumnProblem p = printed(text, 0, choice);
+                const bool wanted = (text == c.does) == (mode == Ari);
+                EXPECT_EQ(plainlyObeys(choice, p), wanted) << text << " " << int(mode);
+                EXPECT_EQ(obeysChoice(choice, p), wanted) << text << " " << int(mode);
+            }
+        }
+    }
+}
 
 // Each step holds the textbook's own examples of it.
 TEST(NamedSteps, HoldTheirTextbookExamples)
@@ -140,19 +258,25 @@
         const NamedStep *step = findStep(c.key);
         ASSERT_NE(step, nullptr);
         const ProblemChoice choice = problemsOf(*step);
-        EXPECT_TRUE(obeysChoice(choice, printed(c.problem, c.decimals, choice)));
+        const ColumnProblem problem = printed(c.problem, c.decimals, choice);
+        EXPECT_TRUE(obeysChoice(choice, problem));
+        EXPECT_TRUE(plainlyObeys(choice, problem));
     }
     // And not what belongs to another step: 52-7 is not a first-grade borrow, 85/85 needs
     // no correction, 143-68 does not borrow through a zero.
     for (const auto &[key, problem] : {std::pair{"sub-teens-borrow", "52-7"}, std::pair{"div-2-2-fix", "85/85"},
                                        std::pair{"sub-3-2-zero-tens", "143-68"}, std::pair{"div-2-1-remainder", "81/4"},
-                                       std::pair{"mul-2-1", "23x1"}, std::pair{"sub-1", "7-7"}, std::pair{"sub-1", "7-0"}})
-        EXPECT_FALSE(obeysChoice(problemsOf(*findStep(key)), printed(problem, 0, problemsOf(*findStep(key))))) << key << " " << problem;
+                                       std::pair{"mul-2-1", "23x1"}, std::pair{"sub-1", "7-7"}, std::pair{"sub-1", "7-0"}}) {
+        const ProblemChoice choice = problemsOf(*findStep(key));
+        EXPECT_FALSE(obeysChoice(choice, printed(problem, 0, choice))) << key << " " << problem;
+        EXPECT_FALSE(plainlyObeys(choice, printed(problem, 0, choice))) << key << " " << problem;
+    }
 }
 
 // No step admits a problem with 0 or 1 that needs no working: the drawn problems hold none,
-// every pair of the long steps is looked at, and for whole numbers of up to three places
-// the count is every pair the step's places and carries admit less the trivial ones.
+// the long steps' pairs are those plain arithmetic admits, none missing, and for whole sums
+// and differences of up to three places the count is every pair the step's places and
+// carries admit, by the program and by plain arithmetic alike, less the trivial ones.
 TEST(NamedSteps, AdmitNoTrivialProblem)
 {
     for (const NamedStep &step : NamedSteps) {
@@ -160,11 +284,22 @@
         const ProblemChoice choice = problemsOf(step);
         for (int k = 0; k < 20; ++k)
             for (const SheetProblem &p : worksheetFor({choice, {}, true, false}, k, 99).problems)
+            {
                 ASSERT_FALSE(trivialProblem(p)) << problemText(p);
+                ASSERT_TRUE(plainlyObeys(choice, p)) << problemText(p);
+            }
         if (isLong(choice.operation)) {
-            for (const LongPair &pair : longSetOf(choice).pairs)
-                ASSERT_FALSE(trivialProblem(wholeProblem(choice.operation == Operation::Multiply ? Sign::Times : Sign::Divide,
-                                                         pair.upper, pair.lower)));
+            const Sign sign = choice.operation == Operation::Multiply ? Sign::Times : Sign::Divide;
+            for (const LongPair &pair : longSetOf(choice).pairs) {
+                const ColumnProblem p = wholeProblem(sign, pair.upper, pair.lower);
+                ASSERT_FALSE(trivialProblem(p)) << problemText(p);
+                ASSERT_TRUE(plainlyObeys(choice, p)) << problemText(p);
+            }
+            std::uint64_t expected = 0;
+            for (int upper = 1; upper <= 999; ++upper)
+                for (int lower = 1; lower <= 99; ++lower)
+                    expected += plainlyObeys(choice, wholeProblem(sign, upper, lower));
+            EXPECT_EQ(longSetOf(choice).pairs.size(), expected);
             continue;
         }
         ProblemChoice any = choice;
@@ -178,7 +313,9 @@
         for (int upper = 0; upper <= 999; ++upper)
             for (int lower = 0; lower <= 999; ++lower) {
                 const ColumnProblem p = wholeProblem(sub, upper, lower);
-                admitted += obeys(grid, sub, Konzai, p) && !trivialProblem(p);
+                const bool obeyed = obeys(grid, sub, Konzai, p);
+                ASSERT_EQ(obeyed, digitsFit(choice, p) && carriesFit(choice, grid, p)) << problemText(p);
+                admitted += obeyed && !trivialProblem(p);
             }
         EXPECT_EQ(countChoice(choice).problems, admitted);
     }
